The window manager tests look at the manager's frame only through the numbers it announces, and no test compares the frame itself with the form it holds. A frame that kept its old size after a resize, or sat around the window at the wrong offset, would go unnoticed. Resizing through the manager is tried with one larger size only, and two managed forms are never open together. Please have the tests check the real frame against the form in the existing scenarios, cover growing and shrinking, and show that two forms do not disturb each other.

These tests exist to show that a form behaves properly under a real manager, and the header comment promises that the manager draws the one frame. What the tests check of that frame today is thin. The title test reads the announced extents and expects the third number to be greater than 0. The test for a form without a caption expects each announced number to be 0. Both look at a property on the form's window and not at the frame.

The property and the frame can disagree. The announced extents are four margins, while the frame is a window with its own size, in which the form's window sits at some offset. If the form's window and the frame went out of step, for example after a resize, the property would still hold the same four margins and the present checks would still pass.

The resize test shows the gap best. It starts with a form of 300 by 160, has another client ask for 420 by 250, and waits until the form reports 420 and 250. Suppose the manager announces 1, 1, 20 and 5 for left, right, top and bottom. The frame should then measure 422 by 275. Under the present lines a frame that stayed at 302 by 185 passes, because nobody asks. With the new check, the frame's width is compared with 1 + 420 + 1 and its height with 20 + 250 + 5, so the stale frame fails and the message gives its size.

I therefore want one notion of a fitting frame and to use it in each scenario. It has three parts. The X window has the size the form reports. The form's window lies in the frame at the left and top margins. The frame is exactly the window plus the announced margins on both axes. That is stated in relative terms, so the test does not depend on the theme, the title bar's font or the border width in use.

To find the frame I walk up from the form's window to the last ancestor below the root. The suite's setup already asks almost the same question, since it waits until a probe window's parent is no longer the root. I take that query out into a small function for the parent and let both places use it. The setup keeps its meaning: it is satisfied when the query succeeds and the parent is some window other than the root.

I could have compared only the direct parent, as the probe does. Walking to the top is a little more general, because a manager may put an intermediate window between the frame and the client, and then the direct parent would not have the frame's size. The offset comes from translating the window's origin into the frame's coordinates, which is right for any depth. If a window is not reparented at all, the walk ends at the window itself, and with zero margins the comparison still holds.

The check has to tolerate timing. The manager is a separate process, so a form can already report its new size while the frame is still being configured, or the other way round. I wrap the comparison in Settle, which keeps pumping events until the condition holds or its time runs out, and then evaluate it once more so that the failure carries the last state. Returning an AssertionResult lets that message name the form's size, the window's size, the frame's size and the offset. A plain bool would only say that something was false.

The resize test grows from one step to four on the same form: 420 by 250, then 240 by 120, then 240 by 210, then 380 by 210. The present test only enlarges through the manager. Shrinking matters because a form that only ever took the larger of two sizes from the manager would pass today. The last two steps change one side alone, which catches a mix-up of width and height handling. Each step settles before the next one starts, so a late notification from one cannot be mistaken for the next.

The form in that test has default borders and no limits of its own, and the size hints test already expects a minimum of 1 by 1 and no maximum for such a form. The four sizes are therefore all permitted. I deliberately do not ask for a size outside a form's limits here. Whether a manager applies size hints to a request from a client, as opposed to a drag by the user, is its own policy, and a check on it would test the manager and not our code.

The request itself comes from a second connection, as now, because it has to look like another program asking. It is needed in three tests, so it becomes a helper that returns false when the display cannot be opened, and the callers assert on that. The form's own SetBounds to 360 by 180 stays in place after the steps, and I add the height and the frame to what is checked there.

For the form without a caption, the check means that the top-level window is exactly as large as the form and the offset is zero. I also have the manager resize it to 260 by 140 and look at the extents again, since a frameless form should stay frameless after that. There is a small side benefit: the present loop over the extents passes trivially if the property is empty, whereas the fit check demands four values first.

The last gap is that each test opens only one form at a time. A mistake in matching X windows to forms, or in routing a notification, can stay hidden as long as there is only one candidate. So I add a test with two forms, 260 by 120 and 220 by 100, with different titles. Their frames must be different windows. Resizing the first to 320 by 160 must leave the second at 220 by 100, and retitling the second must leave the first title alone.

That test ends by freeing the first form and checking that the second is still framed correctly. I hold both forms in unique_ptr for that, and memory is already included. I prefer freeing to hiding, because after hiding I would have to make an assumption about what becomes of the form's X window. Once the form is gone I only look at the surviving one, so no query goes to a window that may no longer exist.

In the size hints test I only add the fit check at the end of each case, which covers a fixed border and a sizeable one with and without limits. I do not require a title bar there, because that test is about sizes. The existing expectations all remain, with the literal 420 replaced by the size of the current step, and the header comment gains the new subjects. I have not run any of this, so it should still be tried against an installed openbox.

@@ -1,7 +1,8 @@
 // Forms under a real window manager (openbox) on a real X server: the manager draws the one frame
 // and caption (we draw none), the title is UTF-8 in _NET_WM_NAME, the size hints follow the form's
-// border and limits, a resize by the manager resizes the form, and a form without a caption asks
-// for no frame. Skipped without $DISPLAY or openbox.
+// border and limits, a resize by the manager resizes the form, a form without a caption asks for
+// no frame, and two forms do not disturb each other. Throughout, the manager's frame is the form's
+// window plus the margins it announces. Skipped without $DISPLAY or openbox.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +49,9 @@
         const Window Probe = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(D, Probe);
         Managed = Settle([&] {
-            Window Root = 0, Parent = 0, *Kids = nullptr;
-            unsigned N = 0;
-            if (!XQueryTree(D, Probe, &Root, &Parent, &Kids, &N)) return false;
-            if (Kids) XFree(Kids);
-            return Parent != Root;
+            Window Root = 0;
+            const Window Parent = ParentOf(Probe, Root);
+            return Parent && Parent != Root;
         });
         XDestroyWindow(D, Probe);
         XSync(D, False);
@@ -105,6 +104,67 @@
         return Property(Windows::X11WindowFor(Form.Handle()), XInternAtom(Dpy, "_NET_FRAME_EXTENTS", False));
     }
 
+    // The parent of window W, 0 when there is none; Root receives the root window.
+    static Window ParentOf(Window W, Window& Root) {
+        Window Parent = 0, *Kids = nullptr;
+        unsigned N = 0;
+        if (!XQueryTree(Windows::X11Connection(), W, &Root, &Parent, &Kids, &N)) return 0;
+        if (Kids) XFree(Kids);
+        return Parent;
+    }
+    // The top-level window a form's window sits in (itself when nothing is around it), its size,
+    // and where the form's window lies in it.
+    struct TFrameBox {
+        Window Id = 0;
+        int X = 0, Y = 0, Width = 0, Height = 0;
+    };
+    static TFrameBox FrameOf(TForm& Form) {
+        ::Display* D = Windows::X11Connection();
+        const Window W = Windows::X11WindowFor(Form.Handle());
+        TFrameBox Box;
+        Box.Id = W;
+        Window Root = 0, Child = 0;
+        for (Window Up = ParentOf(W, Root); Up && Up != Root; Up = ParentOf(Up, Root)) Box.Id = Up;
+        XWindowAttributes A{};
+        if (XGetWindowAttributes(D, Box.Id, &A)) {
+            Box.Width = A.width;
+            Box.Height = A.height;
+        }
+        XTranslateCoordinates(D, W, Box.Id, 0, 0, &Box.X, &Box.Y, &Child);
+        return Box;
+    }
+    // Whether the form's window has the form's size and the frame is that window plus the margins
+    // the manager announces (left, right, top, bottom).
+    ::testing::AssertionResult FrameFits(TForm& Form) const {
+        const std::vector<long> Ext = FrameExtents(Form);
+        if (Ext.size() != 4) return ::testing::AssertionFailure() << "no frame extents announced";
+        XWindowAttributes A{};
+        if (!XGetWindowAttributes(Dpy, Windows::X11WindowFor(Form.Handle()), &A))
+            return ::testing::AssertionFailure() << "the form has no window";
+        const TFrameBox Box = FrameOf(Form);
+        if (A.width == Form.Width() && A.height == Form.Height() && Box.X == Ext[0] && Box.Y == Ext[2] &&
+            Box.Width == Ext[0] + A.width + Ext[1] && Box.Height == Ext[2] + A.height + Ext[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form " << Form.Width() << " x " << Form.Height() << ", window " << A.width << " x " << A.height
+               << " at " << Box.X << "," << Box.Y << " in a frame of " << Box.Width << " x " << Box.Height
+               << ", extents " << Ext[0] << " " << Ext[1] << " " << Ext[2] << " " << Ext[3];
+    }
+    // Waits until the frame fits; on timing out the answer tells how it does not.
+    ::testing::AssertionResult SettleFrame(TForm& Form) const {
+        Settle([&] { return bool(FrameFits(Form)); });
+        return FrameFits(Form);
+    }
+    // Another client asks for a new size of the form's window; the manager decides and configures it.
+    static bool AskForSize(TForm& Form, int Width, int Height) {
+        ::Display* Other = XOpenDisplay(nullptr);
+        if (!Other) return false;
+        XResizeWindow(Other, Windows::X11WindowFor(Form.Handle()), unsigned(Width), unsigned(Height));
+        XSync(Other, False);
+        XCloseDisplay(Other);
+        return true;
+    }
+
     static inline X11Test::TChild* Wm = nullptr;
     static inline bool Opened = false, Managed = false;
     ::Display* Dpy = nullptr;
@@ -121,6 +181,8 @@
     ASSERT_TRUE(ShowManaged(F));
     const std::vector<long> Ext = FrameExtents(F);
     EXPECT_GT(Ext[2], 0) << "the manager draws a title bar above the window";
+    EXPECT_NE(FrameOf(F).Id, Windows::X11WindowFor(F.Handle())) << "the window sits in the manager's frame";
+    EXPECT_TRUE(SettleFrame(F));
     // Nothing of our own caption: all of the window is the client area, its top rows the form's face.
     EXPECT_EQ(F.ClientHeight(), F.Height());
     EXPECT_EQ(F.ClientWidth(), F.Width());
@@ -133,6 +195,7 @@
     F.SetCaption("Zweiter Titel ✓");
     Settle([&] { return Utf8Property(W, "_NET_WM_NAME") == "Zweiter Titel ✓"; });
     EXPECT_EQ(Utf8Property(W, "_NET_WM_NAME"), "Zweiter Titel ✓");
+    EXPECT_TRUE(SettleFrame(F)) << "a new title leaves the frame as it was";
 }
 
 TEST_F(X11WindowManagerTest, SizeHintsFollowTheBorderAndTheLimits) {
@@ -165,6 +228,7 @@
             EXPECT_EQ(H.max_width, C.MaxW);
             EXPECT_EQ(H.max_height, C.MaxH);
         }
+        EXPECT_TRUE(SettleFrame(F));
     }
 }
 
@@ -172,15 +236,24 @@
     TForm F(nullptr);
     F.SetBounds(100, 100, 300, 160);
     ASSERT_TRUE(ShowManaged(F));
-    // Another client asks; the manager decides and configures the window.
-    ::Display* Other = XOpenDisplay(nullptr);
-    ASSERT_NE(Other, nullptr);
-    XResizeWindow(Other, Windows::X11WindowFor(F.Handle()), 420, 250);
-    XSync(Other, False);
-    XCloseDisplay(Other);
-    EXPECT_TRUE(Settle([&] { return F.Width() == 420 && F.Height() == 250; }))
-        << "the form is " << F.Width() << " x " << F.Height();
-    EXPECT_EQ(F.ClientWidth(), 420);
+    const struct {
+        const char* Name;
+        int Width, Height;
+    } Steps[] = {
+        {"larger both ways", 420, 250},
+        {"smaller both ways", 240, 120},
+        {"higher only", 240, 210},
+        {"wider only", 380, 210},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        ASSERT_TRUE(AskForSize(F, S.Width, S.Height));
+        EXPECT_TRUE(Settle([&] { return F.Width() == S.Width && F.Height() == S.Height; }))
+            << "the form is " << F.Width() << " x " << F.Height();
+        EXPECT_EQ(F.ClientWidth(), S.Width);
+        EXPECT_EQ(F.ClientHeight(), S.Height);
+        EXPECT_TRUE(SettleFrame(F));
+    }
     // And our own resize still reaches the window.
     F.SetBounds(F.Left(), F.Top(), 360, 180);
     XWindowAttributes A{};
@@ -188,6 +261,39 @@
         return XGetWindowAttributes(Dpy, Windows::X11WindowFor(F.Handle()), &A) && A.width == 360 && A.height == 180;
     }));
     EXPECT_EQ(F.Width(), 360);
+    EXPECT_EQ(F.Height(), 180);
+    EXPECT_TRUE(SettleFrame(F)) << "the frame follows our own resize too";
+}
+
+TEST_F(X11WindowManagerTest, TwoFormsAreFramedAndResizedEachOnItsOwn) {
+    auto A = std::make_unique<TForm>(nullptr);
+    auto B = std::make_unique<TForm>(nullptr);
+    A->SetCaption("Erste ✓");
+    B->SetCaption("Zweite ✓");
+    A->SetBounds(40, 40, 260, 120);
+    B->SetBounds(60, 240, 220, 100);
+    ASSERT_TRUE(ShowManaged(*A));
+    ASSERT_TRUE(ShowManaged(*B));
+    EXPECT_NE(FrameOf(*A).Id, FrameOf(*B).Id) << "each form has a frame of its own";
+    EXPECT_TRUE(SettleFrame(*A));
+    EXPECT_TRUE(SettleFrame(*B));
+    // A new size for one leaves the other alone.
+    ASSERT_TRUE(AskForSize(*A, 320, 160));
+    EXPECT_TRUE(Settle([&] { return A->Width() == 320 && A->Height() == 160; }));
+    EXPECT_TRUE(SettleFrame(*A));
+    EXPECT_EQ(B->Width(), 220);
+    EXPECT_EQ(B->Height(), 100);
+    EXPECT_TRUE(SettleFrame(*B));
+    // So does a new title.
+    const Window WA = Windows::X11WindowFor(A->Handle()), WB = Windows::X11WindowFor(B->Handle());
+    B->SetCaption("Dritte ✓");
+    EXPECT_TRUE(Settle([&] { return Utf8Property(WB, "_NET_WM_NAME") == "Dritte ✓"; }));
+    EXPECT_EQ(Utf8Property(WA, "_NET_WM_NAME"), "Erste ✓");
+    // And the second form outlives the first in its frame.
+    A.reset();
+    Settle();
+    EXPECT_TRUE(SettleFrame(*B));
+    EXPECT_EQ(Utf8Property(WB, "_NET_WM_NAME"), "Dritte ✓");
 }
 
 TEST_F(X11WindowManagerTest, AFormWithoutACaptionAsksForNoFrame) {
@@ -200,7 +306,14 @@
     ASSERT_EQ(Motif.size(), 5u);
     EXPECT_EQ(Motif[0] & 2, 2) << "the decorations field is given";
     EXPECT_EQ(Motif[2], 0) << "and it asks for none";
+    EXPECT_TRUE(SettleFrame(F));
     for (const long E : FrameExtents(F)) EXPECT_EQ(E, 0);
+    // Resized through the manager it still has none.
+    ASSERT_TRUE(AskForSize(F, 260, 140));
+    EXPECT_TRUE(Settle([&] { return F.Width() == 260 && F.Height() == 140; }))
+        << "the form is " << F.Width() << " x " << F.Height();
+    EXPECT_TRUE(SettleFrame(F));
+    for (const long E : FrameExtents(F)) EXPECT_EQ(E, 0);
 }
 
 }  // namespace
